The first-card benchmark measures either seven runs or, with --quick, two, and there is no way to ask for another count. Someone chasing a noisy figure wants more runs, and someone checking a single change may want just one. Please accept "--runs N" on the command line. Without it the counts stay as they are, and a missing or unusable N should stop the benchmark with a message.

The number of measurements is fixed in the loop condition, `run < (quick ? 2 : 7)`. The only input is `quick`, which `startDesktopBench` sets when the first argument is exactly `--quick`. Any other argument is silently ignored, so someone who passes `--runs 20` today gets seven runs and no hint that the request had no effect. Seven samples are few for a median and a maximum when start-up times vary, while a person trying one change may not want to wait for more than one run.

I put the parsing in a small helper in this file's anonymous namespace, `runsAsked`, which starts from the present default and lets `--runs` replace it. Extending `startDesktopBench` would be the other obvious place, but it is shared by the desktop benchmarks and returns a plain bool, so a count there would affect programs that have no use for it. The helper runs after `startDesktopBench`, because `gtk_init` receives `argc` and `argv` by address and may remove its own options first. It scans every remaining argument, so `--quick --runs 5` works, and the explicit count wins over the quick default.

A wrong count has to be an error, not a fallback, since figures from an unexpected number of runs are misleading. `std::from_chars` suits this: it reports overflow, does not accept a leading plus sign or blank, and returns where it stopped, so `5x` can be told apart from `5`. Zero and negative numbers parse successfully, so they need the separate `runs < 1` test. Zero matters most, because the three vectors declared before the loop would stay empty and the summary would have nothing to report. A trailing `--runs` with no value is also refused. The check comes before the `LoopbackServer` is created, so a mistyped command ends with status 1 before any of the set-up that follows.

With `--runs 3`, the present condition compares against 7 and the loop body runs seven times; under the new lines `runsAsked` returns 3 and it runs three times. With `--runs 0` the present program again does seven runs, whereas the new one prints "--runs takes a whole number of at least 1" on standard error and returns 1. With no arguments the result is 7 and with `--quick` alone it is 2, as now. I set no upper limit beyond what fits in an int, since a long session is the caller's own choice.

A test of the helper should pin down the two defaults, `--quick --runs 5` giving 5, and a refusal for a missing value, `0`, `-1`, `5x` and a number too large for an int. A single run is also worth trying by hand, because the p50 and maximum figures then probably come from the same sample. The loop body does not need to change: the count appears only in its condition.

@@ -8,13 +8,38 @@
 #include "tests/support/LoopbackServer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 using ulvo::bench::BenchClock;
+
+// How many runs to measure: "--runs N" anywhere among the arguments, otherwise 2 with --quick and 7
+// without. Nothing when N is missing or is not a whole number of at least 1.
+std::optional<int> runsAsked(int argc, char** argv, bool quick) {
+    int runs = quick ? 2 : 7;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--runs") {
+            continue;
+        }
+        if (++i == argc) {
+            return std::nullopt;
+        }
+        const std::string_view value(argv[i]);
+        const char* const valueEnd = value.data() + value.size();
+        const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, runs);
+        if (error != std::errc() || parsedEnd != valueEnd || runs < 1) {
+            return std::nullopt;
+        }
+    }
+    return runs;
+}
 
 double millisecondsSince(BenchClock::time_point start) {
     return std::chrono::duration<double, std::milli>(BenchClock::now() - start).count();
@@ -29,6 +54,11 @@
 
 int main(int argc, char** argv) {
     const bool quick = ulvo::bench::startDesktopBench(argc, argv);
+    const std::optional<int> runs = runsAsked(argc, argv, quick);
+    if (!runs) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+        return 1;
+    }
     ulvo::test::LoopbackServer server([](const ulvo::test::RecordedRequest&) {
         return ulvo::test::CannedReply{200, ulvo::test::chatReply("A loopback explanation of the words.")};
     });
@@ -58,7 +88,7 @@
     std::vector<double> toRequest;
     std::vector<double> toSelection;
     std::vector<double> toAnswer;
-    for (int run = 0; run < (quick ? 2 : 7); ++run) {
+    for (int run = 0; run < *runs; ++run) {
         delegate.hidePanel();
         if (!ulvo::bench::pumpUntil([&] { return !delegate.holdsWebViews(); }, 10s)) {
             std::fprintf(stderr, "the web views were not released\n");
